The two parameterised menu tests each spell out the same sequence for opening a menu and waiting until it is laid out. A change to the waiting has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the checks unchanged.

Both menu tests open a menu with the same four statements. They click the opener with the given button, call pumpUntil until shownMenus is no longer empty, pump messages for another 100 ms so the menu is laid out and placed, and then read shownMenus into shown. Only the source of the opener and button differs: menu in one loop, pick in the other. The wait matters because windows answer the X server late on a loaded machine. If someone tunes it in one test and forgets the other, the second test can read a rectangle too early and click in the wrong spot.

I put the sequence into a member of the HostEditorMenus fixture, openMenu, which takes the opener in design space and the button, and returns the rectangles it finds. The fixture already owns input and host, so a free function would only need both passed in. I considered moving the size check in as well, but the two tests treat a failure differently. The closing test uses EXPECT_EQ and carries on to its switch, while the choosing test uses ASSERT_EQ because it calls shown.front() next. Returning the whole vector leaves each test its own check and message.

Take an opener of (116, 126) with button 3. Today the loop clicks host->onScreen of that point with button 3, waits, and gets a vector with one rectangle when one menu opens. With openMenu the same calls run in the same order and shown holds the same rectangle. If no menu appears, pumpUntil gives up after its default 3000 ms in both forms, shown is empty, and the size check in the test fails as it does now.

The order around the call has to stay as well. In the closing test the snapshot is taken and the queued key events are drained before the menu opens, so openMenu must do neither. No new case is needed, since the two existing tests exercise the shared sequence on every menu they open.

@@ -311,6 +311,16 @@
         host.reset();
         plugin.reset();
         windowManager.reset();
+    }
+
+    // Clicks a point of the design space where a menu opens and waits for the menu; the menus
+    // on the screen then, none when it did not open.
+    std::vector<juce::Rectangle<int>> openMenu (juce::Point<int> opener, unsigned button)
+    {
+        input.click (host->onScreen (opener), button);
+        pumpUntil ([this] { return ! input.shownMenus().empty(); });
+        pumpMessages (100);   // laid out and placed
+        return input.shownMenus();
     }
 
     // A point of the screen outside the host's window and outside the menus: the desktop.
@@ -381,10 +391,7 @@
             const PluginSnapshot before (*plugin);
             input.keysPressedIn (hostWindows);
 
-            input.click (host->onScreen (menu.opener), menu.button);
-            pumpUntil ([&] { return ! input.shownMenus().empty(); });
-            pumpMessages (100);   // laid out and placed
-            const auto shown = input.shownMenus();
+            const auto shown = openMenu (menu.opener, menu.button);
             EXPECT_EQ (shown.size(), 1u) << "the menu opened";
 
             switch (close)
@@ -434,10 +441,7 @@
     for (const auto& pick : picks)
     {
         SCOPED_TRACE (pick.name);
-        input.click (host->onScreen (pick.opener), pick.button);
-        pumpUntil ([&] { return ! input.shownMenus().empty(); });
-        pumpMessages (100);   // laid out and placed
-        const auto shown = input.shownMenus();
+        const auto shown = openMenu (pick.opener, pick.button);
         ASSERT_EQ (shown.size(), 1u) << "the menu opened";
         const auto menu = shown.front();
         input.click ({ menu.getCentreX(), menu.getY() + (int) std::lround (pick.itemHeight * (float) menu.getHeight()) });
